The pagination tests check each page rule only partly. Where a rule moves lines, most tests look at the first page break and say nothing about where the text ends afterwards. The page-break-byte test promises "whatever the rules" but switches no rule on. No case shows keep-together, widow or orphan control leaving a good break alone. Please make these tests check the full result of paginating. Add cases for plain page filling, for paragraphs that the rules must not move, and for a page-break byte with the rules on. Keep every existing check at least as strict.

All but one of the page-rule tests follow the same pattern: they build a `Pager` with a few rows, add paragraphs of four-letter words, call `run()` and look at `breaks`. What they check after that differs from test to test. The test with ten words on four rows checks the breaks, the line starts and the final `curY`. The widow and orphan tests mostly check one entry of `breaks` and stop there.

That leaves room for a mistake after the break. Take the widow case, where a three-line second paragraph breaks at `{1, 1}`. The present checks confirm that there is one break, that it is at that line, and that `widowMoved` is cleared. If the resumed call lost a line or placed it at the wrong height, those checks would still pass, because neither the line starts nor `curY` is read.

The orphan test has a smaller weakness in its second half. It reads `q.breaks[0]` with no check on the size of `breaks`. An extra break later in the body would go unnoticed, and a body with no break at all would make the test index an empty vector instead of failing cleanly. Comparing the whole vector fixes both.

The page-break-byte test is the clearest gap, because its name says the byte works whatever the rules and the body switches none of them on. It covers the default case only. I want to keep that case and add a second one with keep-together, widow control and orphan control all on, since that is the claim the name makes.

The last gap is about when the rules must do nothing. A rule that fires too often is as wrong as one that never fires, because it leaves blank rows at the bottom of pages. I therefore want cases right at the limits: a kept paragraph that ends exactly on the last row, a kept paragraph too long for the page it starts on, and a break that already leaves two lines on each side.

To avoid repeating the same three checks in every test, I give `Pager` one member, `expectPages`, which takes the expected breaks and the number of lines on the last page. It compares `breaks` as a whole, checks the line starts of every paragraph, and checks `curY`. Writing the checks out by hand in each test would also work, but that is how the present tests do it, and they check different things.

The line starts can be worked out from the text. Each line holds a four-letter word and, except for the last line, one more byte, either a blank or the page-break byte. Starts are therefore multiples of 5 below the paragraph's `length`. For ten words this gives 0, 5, up to 45, which is what the present loop builds. For `xxxx`, byte 12 and `yyyy` it gives 0 and 5, the same as the literal vector there now.

The expected `curY` is the number of breaks times `pageH`, plus the last page's lines times `lineH`. With ten words on four rows the breaks are `{0, 4}` and `{0, 8}`, which leaves two lines, so the value is `2 * pageH + 2 * lineH`, exactly as today. In the widow case it becomes `pageH + 2 * lineH`, which nothing checks at present. The formula holds only for paragraphs without spacing, so the comment on the member says so, and the tests that set spacing keep their own checks.

For plain filling I prefer a small sweep over one more fixed example. Paragraphs of 1, 3, 2, 5 and 4 lines are laid on pages of 2 to 6 rows, and the test counts rows itself to predict the breaks. With three rows per page the prediction is `{1, 2}`, `{3, 0}`, `{3, 3}` and `{4, 1}`, with three lines on the last page. This includes a break before a paragraph's first line, and both three and five rows end on an exactly full page, where a stray extra break would show.

The sweep starts at two rows on purpose. A page of one row is close to the case of a line that does not fit its page, which is a separate question. Each pass carries a `SCOPED_TRACE` with the row count, because a failure inside a loop is otherwise hard to place.

For keep-together, a two-line kept paragraph after two other lines fills a four-row page exactly, so I expect no breaks and a `top` of `2 * lineH`. A six-line kept paragraph at the top of a four-row page cannot gain anything by moving, so I expect `{0, 4}` and two lines on the second page. `Pager` sets `firstLineOnPage` to 0 for a paragraph that starts a page, and the driver should use this to see that moving is pointless.

For widow and orphan control together, I place a four-line paragraph after two lines on a four-row page. Two of its lines stay and two go on, so neither rule has a reason to act and the break should be `{1, 2}`. Ten lines on four-row pages should break at `{0, 4}` and `{0, 8}` even with both rules on, because the last page still gets two lines. Compared with the three-line cases, where the rules do move lines, these fix the boundary from the other side.

No existing check may become weaker on the way. A comparison of the whole `breaks` vector covers both the size assertion and the first-entry check. The derived starts for a four-word paragraph are 0, 5, 10 and 15, the same as the literal vector in the keep-together test. The checks on `b.top` stay as they are, because `expectPages` does not look at paragraph tops, and the `widowMoved` check stays for the same reason.

I leave paragraph `bottom` and the height at which each page ended out of these checks. How the driver sets them around a page move would have to be confirmed first, and the line starts together with the final `curY` already catch lost, repeated or misplaced lines. Nothing outside the tests has to change, and the new expectations follow from the meaning of the rules and from the results that the present cases already establish.

@@ -57,6 +57,19 @@
             }
         }
     }
+    // The whole outcome of run() for paragraphs of four-letter words without
+    // spacing: the pages started, every word on its own line (five bytes: the
+    // word and the blank or break byte after it), `lastRows` lines on the
+    // last page.
+    void expectPages(const std::vector<std::pair<int, int>>& expected, int lastRows) const {
+        EXPECT_EQ(breaks, expected);
+        for (const auto& para : paras) {
+            std::vector<int32_t> starts;
+            for (int at = 0; at < para->length; at += 5) starts.push_back(at);
+            EXPECT_EQ(lineStarts(*para), starts);
+        }
+        EXPECT_NEAR(doc.st.curY, double(expected.size()) * pageH + lastRows * lineH, 1e-9);
+    }
 };
 
 std::string words(int n) {
@@ -95,11 +108,31 @@
     Pager p(4);
     p.add(words(10));
     p.run();
-    EXPECT_EQ(p.breaks, (std::vector<std::pair<int, int>>{{0, 4}, {0, 8}}));
-    std::vector<int32_t> expect;
-    for (int i = 0; i < 10; ++i) expect.push_back(i * 5);
-    EXPECT_EQ(lineStarts(*p.paras[0]), expect);
-    EXPECT_NEAR(p.doc.st.curY, 2 * p.pageH + 2 * p.lineH, 1e-9);
+    p.expectPages({{0, 4}, {0, 8}}, 2);
+}
+
+TEST(ParagraphLayout, WithoutRulesAPageBreaksOnlyWhenItsRowsAreUsed) {
+    const int lines[] = {1, 3, 2, 5, 4};
+    for (int rows = 2; rows <= 6; ++rows) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        Pager p(rows);
+        // The break falls before the line that finds no row left, be it a
+        // paragraph's first.
+        std::vector<std::pair<int, int>> expected;
+        int used = 0;
+        for (int i = 0; i < 5; ++i) {
+            p.add(words(lines[i]));
+            for (int l = 0; l < lines[i]; ++l) {
+                if (used == rows) {
+                    expected.push_back({i, l});
+                    used = 0;
+                }
+                ++used;
+            }
+        }
+        p.run();
+        p.expectPages(expected, used);
+    }
 }
 
 TEST(ParagraphLayout, KeepTogetherMovesTheWholeParagraph) {
@@ -108,10 +141,24 @@
     qParaSpec& b = p.add(words(4));
     b.para.base.keep = 0x09;  // keep together on
     p.run();
-    ASSERT_EQ(p.breaks.size(), 1u);
-    EXPECT_EQ(p.breaks[0], (std::pair<int, int>{1, 0}));
+    p.expectPages({{1, 0}}, 4);
     EXPECT_NEAR(b.top, p.pageH, 1e-9);
-    EXPECT_EQ(lineStarts(*p.paras[1]), (std::vector<int32_t>{0, 5, 10, 15}));
+}
+
+TEST(ParagraphLayout, KeepTogetherMovesNothingThatFitsOrCannotFit) {
+    // The paragraph ends on the page's last row: it stays.
+    Pager p(4);
+    p.add(words(2));
+    qParaSpec& b = p.add(words(2));
+    b.para.base.keep = 0x09;
+    p.run();
+    p.expectPages({}, 4);
+    EXPECT_NEAR(b.top, 2 * p.lineH, 1e-9);
+    // Longer than the page it stands first on: broken like any other.
+    Pager q(4);
+    q.add(words(6)).para.base.keep = 0x09;
+    q.run();
+    q.expectPages({{0, 4}}, 2);
 }
 
 TEST(ParagraphLayout, WidowControlTakesThePreviousLineAlong) {
@@ -120,8 +167,7 @@
     p.add(words(3));
     p.doc.st.widowControl = 1;
     p.run();
-    ASSERT_EQ(p.breaks.size(), 1u);
-    EXPECT_EQ(p.breaks[0], (std::pair<int, int>{1, 1}));
+    p.expectPages({{1, 1}}, 2);
     EXPECT_EQ(p.doc.st.widowMoved, 0);  // cleared by the resumed call
     // With orphan control too, the first line would stay alone: all moves.
     Pager q(4);
@@ -129,9 +175,24 @@
     qParaSpec& b = q.add(words(3));
     q.doc.st.widowControl = q.doc.st.orphanControl = 1;
     q.run();
-    ASSERT_EQ(q.breaks.size(), 1u);
-    EXPECT_EQ(q.breaks[0], (std::pair<int, int>{1, 0}));
+    q.expectPages({{1, 0}}, 3);
     EXPECT_NEAR(b.top, q.pageH, 1e-9);
+}
+
+TEST(ParagraphLayout, WidowAndOrphanControlAcceptTwoLinesOnEachSide) {
+    // Two lines stay and two go on: neither rule has a line to save.
+    Pager p(4);
+    p.add(words(2));
+    p.add(words(4));
+    p.doc.st.widowControl = p.doc.st.orphanControl = 1;
+    p.run();
+    p.expectPages({{1, 2}}, 2);
+    // Over three pages, the last of which still gets two lines.
+    Pager q(4);
+    q.add(words(10));
+    q.doc.st.widowControl = q.doc.st.orphanControl = 1;
+    q.run();
+    q.expectPages({{0, 4}, {0, 8}}, 2);
 }
 
 TEST(ParagraphLayout, WidowControlMovesATwoLineParagraphWhole) {
@@ -161,22 +222,26 @@
     p.add(words(3));
     p.doc.st.orphanControl = 1;
     p.run();
-    ASSERT_EQ(p.breaks.size(), 1u);
-    EXPECT_EQ(p.breaks[0], (std::pair<int, int>{1, 0}));
+    p.expectPages({{1, 0}}, 3);
     // Without the rule the first line stays.
     Pager q(4);
     q.add(words(3));
     q.add(words(3));
     q.run();
-    EXPECT_EQ(q.breaks[0], (std::pair<int, int>{1, 1}));
+    q.expectPages({{1, 1}}, 2);
 }
 
 TEST(ParagraphLayout, APageBreakByteStartsANewPageWhateverTheRules) {
     Pager p(10);
     p.add("xxxx" + bytes({12}) + "yyyy");
     p.run();
-    EXPECT_EQ(p.breaks, (std::vector<std::pair<int, int>>{{0, 1}}));
-    EXPECT_EQ(lineStarts(*p.paras[0]), (std::vector<int32_t>{0, 5}));
+    p.expectPages({{0, 1}}, 1);
+    // The same with keep-together, widow and orphan control on.
+    Pager q(10);
+    q.add("xxxx" + bytes({12}) + "yyyy").para.base.keep = 0x09;
+    q.doc.st.widowControl = q.doc.st.orphanControl = 1;
+    q.run();
+    q.expectPages({{0, 1}}, 1);
 }
 
 TEST(ParagraphLayout, ALineTallerThanThePageIsPlacedAnyway) {
